The main window promises a copy for drags it can do nothing with. A web link dragged from a browser gets the copy cursor and an accepted drop, yet no file is added. The same happens with real files while a renaming or other work runs, when the list takes no edits. Such drags should be refused, so that the cursor tells the user beforehand and the drag source is not told that its data was taken. If work ends while files are still held over the window, they should become droppable without leaving it first. Other file drops should work as before.

The three drag handlers in MainView share one test, carriesUrls, which only asks whether the mime data has URLs of any kind. If it does, each handler sets Qt::CopyAction and accepts. The comment above carriesUrls already admits that passing the test does not mean there is a file to add, and dropEvent accepts the drop before it looks at whether files is empty. So the answer given to the drag source and the effect on the model can disagree, and the user only learns about it when nothing happens.

Take a drag whose only URL is an https link. Under the present lines carriesUrls is true, so dragEnterEvent and dragMoveEvent accept it as a copy. On the drop, droppedFiles returns an empty vector, the event is still accepted, and model_.add is skipped. With the new behaviour dragEnterEvent finds no local file and ignores the event, so the refusal comes before the mouse button is released.

The second case concerns time rather than data. AppModel documents that the list and the steps take no edits while work() holds a value. None of the three handlers asks for it, so dropping /photos/a.jpg during a renaming is accepted as a copy and handed to model_.add, which probably discards it. I want that drop refused too, because an accepted drop that leaves no trace is the same false promise as the web link.

For the first case the question on entering should be exactly the one the drop asks, so I call droppedFiles there and check that the result is not empty. I could test the scheme of each URL myself, but then two rules would decide what a local file is, and they could drift apart. Using the same function guarantees that a drag accepted on entering for its files still yields files when it is dropped.

That call reads the whole list of URLs, which matters for a drag of many thousands of files. Once on entering is fine, since the drop does the same reading anyway, but a move event can arrive for every small motion of the mouse. The data does not change during a drag, and Qt sends moves only to a widget that accepted the entering. Therefore dragMoveEvent can keep the cheap carriesUrls test and add only the check of model_.work(), which costs next to nothing.

It is tempting to check for work in dragEnterEvent as well, but that would create a new trap. If the entering were refused because a renaming runs, the widget would get no moves, and the user would have to leave the window and come back after the renaming has ended. So the entering depends on the data alone, and the moves decide whether the files can be taken right now. Qt follows the entering with a move immediately, so the refusal still shows at once while work runs.

The opposite order needs care too. If work starts while an accepted drag hovers, a bare return from dragMoveEvent may not be enough, because the move event can arrive already marked as accepted from the previous one. That is why the refusing branches call event->ignore() explicitly. For data without URLs this only states what the early return meant before. dropEvent has to ask for work again, since work can also start between the last move and the drop.

In dropEvent the order changes: the files are fetched first, an empty result leads to ignore(), and only then is the event accepted and passed to model_.add. The comment saying that a drop is accepted even without a path becomes false and has to go. For a normal drop of /photos/a.jpg with no work running, the outcome is what it is now: the action is Qt::CopyAction, the event is accepted, and add receives that one path. A mixed drag of one link and one local file is also still taken, with only the file reaching the model.

Setting the copy action and accepting is now written out three times, with the reason given only in dragEnterEvent. Since I touch all three places, I move the pair into a small helper that takes a QDropEvent, the base class of the other two event types, and keep the reason about sources that delete their originals beside it. A drag source that proposes a move must still be told that it was a copy, so this part must not change. The introductory comment at the top should mention the refusals as well.

A test should pin down that entering with only an https URL is not accepted, and that a drop of it is not accepted and leaves the items alone. It should send a move with a file URL during work and expect it to be refused even when the event was marked accepted beforehand, then send another after waitForWork() and expect it to be accepted with Qt::CopyAction. Dropping during work should be refused too. The drag over the preview table needs a separate look, because FileTable has drag handlers of its own.

@@ -3,7 +3,8 @@
  * bottom bar into the content of the main window. The constructor wires this once; after that the
  * model drives the view by signals, with itemsChanged choosing the page of the list area and
  * workChanged enabling or disabling the steps pane. Drops go the other way, from Qt's drag events
- * through droppedFiles into AppModel::add.
+ * through droppedFiles into AppModel::add. A drag that could add nothing is refused while it is
+ * still over the window: one without a local file as it enters, any other for as long as work runs.
  */
 #include "views/main/MainView.h"
 
@@ -37,10 +38,24 @@
 // handle.
 constexpr QSize contentMinimumSize(820, 480);
 
-// Looks for URLs of whatever kind, so passing this test does not mean there is a file to add;
-// dropEvent checks that separately.
+// Looks for URLs of whatever kind without reading them, which is cheap enough for every move of a
+// drag. Whether there is a file among them is for carriesFiles to tell.
 bool carriesUrls(const QMimeData* data) {
     return data && data->hasUrls();
+}
+
+// Whether a drop of this data would have a file to add; a link to a web page is a URL too, but has
+// no local path. This reads the whole list, as the drop itself does, so it is asked when a drag
+// enters and not on every move.
+bool carriesFiles(const QMimeData* data) {
+    return carriesUrls(data) && !droppedFiles(*data).empty();
+}
+
+// Copy is set instead of taking the proposed action, because a drag source that is told "move"
+// may remove its originals.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -114,24 +129,39 @@
 }
 
 void MainView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesUrls(event->mimeData())) return;
-    // Copy is set instead of taking the proposed action, because a drag source that is told "move"
-    // may remove its originals.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Running work is no reason to refuse here: Qt sends moves only to a widget that accepted the
+    // entering, and the work may end while the drag is still over the window.
+    if (!carriesFiles(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
 }
 
 void MainView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!carriesUrls(event->mimeData())) return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // The data stays the same during a drag, so dragEnterEvent has already looked for files. Work
+    // can start or end between two moves, though, and the list takes no files while it runs. The
+    // event may arrive accepted from the move before, hence the explicit ignore().
+    if (!carriesUrls(event->mimeData()) || model_.work()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
 }
 
 void MainView::dropEvent(QDropEvent* event) {
-    if (!carriesUrls(event->mimeData())) return;
-    // The drop is accepted even if no path comes out of it; the model is then left untouched.
+    // Asked again, as work can have started since the last move.
+    if (!carriesUrls(event->mimeData()) || model_.work()) {
+        event->ignore();
+        return;
+    }
+    // The drop is accepted only if a path comes out of it, so that the source is not told that
+    // something was taken when the model is left untouched.
     const auto files = droppedFiles(*event->mimeData());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    if (!files.empty()) model_.add(files);
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    model_.add(files);
 }
